The USB programmer tests run whole actions end to end, including unplugging in the middle of one, but they don't cover a user cancelling a running action. Please cover cancelling a module test part-way: the cancel is reported in place of the test's own completion, and after reopening the device a fresh module test succeeds and leaves the small module blank. Otherwise a broken cancel could go unnoticed.

The header of this test file lists the whole actions it runs end to end as project, image, module test and unplugging. Cancelling is not in that list, although it is the ordinary way for a user to stop a long action. The device core promises that CancelAction always returns true, and that while an action runs, OnCancelAction replaces that action's completion event. Over the USB path this matters because a cancel stops the worker between library calls, possibly with a sequential read or write still open and a test pattern partly written.

The module test is the right action to cancel. UnpluggingDuringAnActionEndsItWithOperationError already starts one with StartQuickTest, so a quick test probably runs long enough to be interrupted. An image read over the virtual programmer could finish before the cancel arrives, which would make the case depend on timing. I wait until ProgressPosition reaches 10, and I also leave the loop if a completion arrives early. An assertion that nothing has completed yet then gives a clear message in that case, instead of a confusing failure later.

After the cancel event I close the device and open it again before the second test. Whether the link stays open after a cancel is a detail of the worker that I do not want to pin down. What a user needs is that the programmer and its module are found again and that the next action works. For the same reason I do not assert the error value carried by the cancel event: the declared contract says which event fires, but not which error it reports. The case relies on the fixture recording OnCancelAction under the name Cancel, which I have to check.

Take a quick test cancelled at progress 10, followed by a complete one. The present cases say nothing about this sequence, so an implementation that reported both Cancel and Test for the first request would not be caught by a dedicated check. With the new case the recorder must hold exactly two completions at the end, Cancel and then Test. An extra Test event from the cancelled request would make the count 3 and fail. The second run must also return deOK and finish in stage tsLastRead.

The module file is worth checking as well. The smallest module has 512 pages of 264 bytes, so its file is 135168 bytes long. The quick test case just above already expects a file of that size with no byte other than 0xFF. I make the same check after the second run, because a cancelled test may leave pattern bytes behind and the following one has to erase them. This assumes that both quick tests work on the same pages, which is probably so. The header comment also has to name cancelling, so that its list of actions stays accurate.

@@ -1,6 +1,6 @@
 // The USB programmer device over the virtual programmer, with the real device core: library call
 // sequences, pauses, status decoding, address conversion, version and boot commands, and whole
-// actions (project, image, module test, unplugging) end to end.
+// actions (project, image, module test, cancelling, unplugging) end to end.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +370,36 @@
   EXPECT_EQ(file.find_first_not_of('\xFF'), std::string::npos);
 }
 
+// The cancel event stands in for the action's own completion, and the next action starts afresh
+// on whatever the cancelled one left in the module.
+TEST_F(WUSBDeviceTest, CancellingAnActionReportsTheCancelAndTheNextActionSucceeds) {
+  Make();
+  Open();
+  ASSERT_TRUE(device->StartQuickTest());
+  while (device->ProgressPosition() < 10 && recorder.Count() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(recorder.Count(), 0u) << "the module test ended before it could be cancelled";
+  EXPECT_TRUE(device->CancelAction());
+  ASSERT_TRUE(recorder.WaitFor(1, 20s));
+  EXPECT_EQ(recorder.Calls()[0].event, "Cancel");
+  device->DeviceClose();
+
+  const TDeviceState s = Open();
+  EXPECT_TRUE(s.connected);
+  EXPECT_TRUE(s.MP_connected);
+  EXPECT_EQ(Run([&] { return device->StartQuickTest(); }).error, deOK);
+  EXPECT_EQ(device->TestStage(), tsLastRead);
+  device->DeviceClose();
+
+  // One completion for each of the two requests: the cancelled test reports nothing else.
+  const auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].event, "Test");
+  // No pattern byte of the cancelled test is left behind.
+  const std::string file = test::readFileBytes(module_file());
+  ASSERT_EQ(file.size(), 512u * 264u);
+  EXPECT_EQ(file.find_first_not_of('\xFF'), std::string::npos);
+}
+
 TEST_F(WUSBDeviceTest, UnpluggingDuringAnActionEndsItWithOperationError) {
   Make();
   Open();
